When zint is not installed, the pattern table test skips itself, so the table is then exercised only by the codewords of three small stored symbols. Those symbols use correction levels 1 to 3, and the stored dumps are trusted without being checked themselves. We want checks that need no outside tool: each table entry should be a legal pattern of its cluster, and the stored dumps should obey the PDF417 layout and error-correction rules. The encoder's symbols should be held to the same rules at every correction level from 0 to 8. This matters because most build machines probably lack zint.

The present tests lean on zint in two ways. SampleOfTheTableIsRederived starts with a haveZint() check and skips when the tool is missing. The symbol tests use dumps kept in tests/data, and they ask zint again only if it is installed. On a machine without zint, the evidence is therefore three stored symbols and nothing else.

Those three symbols are small. Their sizes are 4 columns by 7 rows at level 2, 3 by 8 at level 1, and 2 by 14 at level 3. Together that is 28 + 24 + 28 = 80 codewords plus the row indicators, while the table has 3 * 929 = 2787 entries. A mistyped entry that none of these symbols uses goes unnoticed unless zint is there. Levels 0, 4, 5, 7 and 8 have no case in these tests at all, and level 6 appears only in the test that may skip.

The second weakness is that the stored dumps are taken as truth. In EqualZintModuleForModule, the row count is asserted, and then the dump is confirmed by zint only inside the haveZint() branch. If someone replaced a dump with output from our own encoder while the encoder was wrong, both sides would agree and the test would stay green on a machine without the tool.

Storing more dumps would widen the sample, but it needs new data files, and each one still covers only the codewords it happens to contain. Requiring zint would make the test run depend on the machine. PDF417 itself offers a better reference, because a symbol carries enough redundancy to be checked by arithmetic, with no second encoder involved.

For the table, the rules are local to one entry. A pattern has eight widths, each from 1 to 6, and they add up to 17 modules. The four bar widths also give the cluster, as first minus second plus third minus fourth, taken modulo 9. Row k of PDF417_BITS holds cluster 3k, so the expected result is 3 * k. I can split an entry with patternWidths, which the drawing header already declares.

Take a pattern such as 31111136 in the first row. Its widths sum to 17, its bars are 3, 1, 1 and 3, and the cluster comes out as 0, so it passes. If the last two digits were swapped to 31111163, the sum would still be 17, but the bars would be 3, 1, 1 and 6. Then 3 - 1 + 1 - 6 + 9 is 6, which is not 0, and the check fails and names the value. Today that slip passes unnoticed when zint is missing and no stored symbol uses the entry.

Two equal entries in one cluster would each pass those local rules, so distinctness needs its own check. I need a reverse lookup from pattern to codeword value anyway in order to read symbols back. A map keeps one value per pattern, so a duplicate shrinks it below 929, and checking the size of each map is enough. Two legal entries of the same cluster that have changed places still satisfy all of this. Only a comparison with real symbols finds that, so the zint sample keeps its purpose.

For whole symbols, I read the modules back into values. Each row holds a left indicator, the codewords and a right indicator between the start and stop patterns. A cell that starts with a space, or whose pattern does not belong to the row's cluster, becomes -1, and the caller asserts that no such value is present. The colour check is needed because patternAt gives only run widths, so an inverted cell would otherwise read as a valid one. Row widths are asserted before any pattern is read, which keeps the reads inside the row.

The stop pattern needs some care. It is 18 modules wide, while patternAt reads 17. Its last width is 1, so the first 17 modules give kStopPattern / 10, which is 71131112, and the final module is checked separately as a bar.

The row indicators encode the size and the level. I could call LeftRowIndicator and RightRowIndicator, but then the encoder would be checked against itself. Computing them in the test is short: three parts are built from the row count, the level and the column count, and they rotate with the cluster. For the stored 4 by 7 symbol at level 2 the parts are 2, 6 and 3. Row 0 must therefore show 2 on the left and 3 on the right, and row 1 must show 6 and 2. Row 3 starts the next group of three rows, so its left indicator is 30 + 2 = 32.

The first codeword is the length descriptor, which counts itself, the data and the pads, but not the correction codewords. For the same symbol there are 28 codewords, of which 8 are for correction, so the descriptor must be 20. Error correction is then checked by evaluating the whole sequence as a polynomial at 3, 3^2 and so on, with one power per correction codeword. Each result must be 0 modulo 929. This uses neither ERROR_COR_COEFF nor ComputeErrorCodeWords, so a wrong coefficient cannot cancel itself out. All values are below 929, so the intermediate products fit easily in an int32_t.

The same rules then apply to the encoder's own output for levels 0 to 8. The symbol must be large enough for level 8, which takes 512 correction codewords, yet stay within the limit of 928 codewords. Twenty columns with 30 to 32 rows give 600 to 640 codewords. At level 8 there are 32 rows, so 640 codewords leave a descriptor of 128, which is ample for a short text. Varying the rows with level % 3 also makes the indicators go through every remainder of the row count, whereas a fixed height would test just one.

I apply the rules in the existing tests too. The stored dump is checked immediately after its row count, outside the haveZint() branch, so the check runs everywhere. The zint output in the sample test is checked before its patterns are compared with the table, so a malformed dump is reported as such. The existing comparisons stay in place, because the rules say nothing about whether the data codewords spell the right text.

The rule checker uses fatal assertions where going on would read nonsense, and those return only from the checker itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The opening comment of the file describes only the zint comparisons, so it has to mention the checks that work without the tool. The headers already included cover everything needed, and the encoder itself does not change.

@@ -1,6 +1,8 @@
 // Checks against the zint tool: the pattern table is re-derived for a sample of codewords,
 // and three symbols are compared module for module with `zint --dump` output kept in
 // tests/data (and with zint itself when it is installed).
+// Checks that need no zint: every table entry is a legal pattern of its cluster, and symbols read
+// back from their modules follow the layout and error-correction rules of PDF417.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +93,33 @@
   return pattern;
 }
 
+// PDF417_BITS turned round: for each cluster, the codeword value of a pattern.
+std::array<std::map<int32_t, int32_t>, 3> valuesByPattern() {
+  std::array<std::map<int32_t, int32_t>, 3> byPattern;
+  for (size_t k = 0; k < byPattern.size(); ++k)
+    for (int32_t v = 0; v < 929; ++v) byPattern[k][PDF417_BITS[k][v]] = v;
+  return byPattern;
+}
+
+// Reads the modules between start and stop pattern back into values: left row indicator, the
+// codewords, right row indicator. A cell that starts with a space, or whose pattern is not in the
+// cluster of its row, gives -1.
+SymbolMatrix readValues(const Modules& symbol, int cols) {
+  const auto byPattern = valuesByPattern();
+  SymbolMatrix values;
+  for (size_t r = 0; r < symbol.size(); ++r) {
+    const auto& cluster = byPattern[r % 3];
+    std::vector<int32_t> row;
+    for (int j = 1; j <= cols + 2; ++j) {
+      const size_t start = 17 * static_cast<size_t>(j);
+      const auto found = symbol[r][start] ? cluster.find(patternAt(symbol[r], start)) : cluster.end();
+      row.push_back(found == cluster.end() ? -1 : found->second);
+    }
+    values.push_back(row);
+  }
+  return values;
+}
+
 PDF417Barcode encoderFor(int cols, int rows, int level) {
   PDF417Barcode bc;
   // Unit 0 takes the sizes as mils. With 10-mil modules and 30-mil rows, 9 columns and 30 rows
@@ -100,6 +129,60 @@
   bc.setSymbolHeight(static_cast<float>(rows * 30));
   bc.setErrCorrectionLevel(static_cast<uint8_t>(level));
   return bc;
+}
+
+// Holds a symbol to the rules of PDF417. The expected values are computed here and not taken from
+// the encoder, so an encoder fault cannot hide itself.
+void expectWellFormed(const Modules& symbol, int cols, int rows, int level) {
+  ASSERT_EQ(symbol.size(), static_cast<size_t>(rows));
+  for (const std::vector<bool>& row : symbol) {
+    ASSERT_EQ(row.size(), 17 * static_cast<size_t>(cols + 4) + 1);
+    EXPECT_TRUE(row.front() && row.back());
+    EXPECT_EQ(patternAt(row, 0), kStartPattern);
+    // The stop pattern has 18 modules; its last bar of 1 is the row.back() above.
+    EXPECT_EQ(patternAt(row, 17 * static_cast<size_t>(cols + 3)), kStopPattern / 10);
+  }
+
+  const SymbolMatrix values = readValues(symbol, cols);
+  // The indicators spread these three numbers over the clusters, the right side one row behind.
+  const int32_t parts[3] = {(rows - 1) / 3, 3 * level + (rows - 1) % 3, cols - 1};
+  std::vector<int32_t> sequence;
+  for (int r = 0; r < rows; ++r) {
+    for (int32_t value : values[r]) ASSERT_GE(value, 0) << "unknown pattern in row " << r;
+    EXPECT_EQ(values[r].front(), 30 * (r / 3) + parts[r % 3]) << "left indicator of row " << r;
+    EXPECT_EQ(values[r].back(), 30 * (r / 3) + parts[(r + 2) % 3]) << "right indicator of row " << r;
+    sequence.insert(sequence.end(), values[r].begin() + 1, values[r].end() - 1);
+  }
+
+  // The length descriptor counts itself, the data and the pads.
+  const int32_t corrections = 2 << level;
+  EXPECT_EQ(sequence.front(), static_cast<int32_t>(sequence.size()) - corrections);
+  // As a polynomial the whole sequence is 0 at 3, 3^2, ... 3^corrections (mod 929).
+  int32_t root = 1;
+  for (int32_t i = 1; i <= corrections; ++i) {
+    root = root * 3 % 929;
+    int32_t sum = 0;
+    for (int32_t cw : sequence) sum = (sum * root + cw) % 929;
+    ASSERT_EQ(sum, 0) << "error correction fails at 3^" << i;
+  }
+}
+
+// Four bars and four spaces of 1 to 6 modules, 17 in all; the bar widths give the cluster number.
+TEST(ZintPatterns, EveryEntryFitsItsCluster) {
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 929; ++v) {
+      const std::vector<int32_t> w = patternWidths(PDF417_BITS[k][v]);
+      ASSERT_EQ(w.size(), 8u) << "cluster " << 3 * k << " value " << v;
+      int32_t modules = 0;
+      for (int32_t width : w) {
+        EXPECT_TRUE(width >= 1 && width <= 6) << "cluster " << 3 * k << " value " << v;
+        modules += width;
+      }
+      EXPECT_EQ(modules, 17) << "cluster " << 3 * k << " value " << v;
+      EXPECT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, 3 * k) << "value " << v;
+    }
+  // A map keeps one value per pattern, so a repeated pattern makes it smaller.
+  for (const auto& cluster : valuesByPattern()) EXPECT_EQ(cluster.size(), 929u);
 }
 
 TEST(ZintPatterns, SampleOfTheTableIsRederived) {
@@ -122,6 +205,7 @@
     const SymbolMatrix values = bc.ComputeCodeWordMatrix(data.dataCodeWordList(), {});
     const Modules zint = parseDump(zintDump(digits, cols, rows, level), 17 * (cols + 4) + 1);
     ASSERT_EQ(zint.size(), static_cast<size_t>(rows));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(zint, cols, rows, level));
     for (int r = 0; r < rows; ++r)
       for (int j = 1; j <= cols + 2; ++j) {
         const int32_t pattern = patternAt(zint[r], 17 * static_cast<size_t>(j));
@@ -148,6 +232,8 @@
   const size_t width = 17 * (c.cols + 4) + 1;
   const Modules stored = parseDump(readLines(std::string(LD_TEST_DATA) + "/" + c.file), width);
   ASSERT_EQ(stored.size(), static_cast<size_t>(c.rows)) << c.file;
+  // Checks the dump itself, also where no zint can confirm it.
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(stored, c.cols, c.rows, c.level)) << c.file;
   // The stored dump is tested in any case; an installed zint additionally confirms that the dump
   // still matches the tool.
   if (haveZint()) {
@@ -175,5 +261,20 @@
                                            DumpCase{"numeric.dump", "201312310123456789012345678901", 3, 8, 1},
                                            DumpCase{"lower.dump", "ledgerdesk barcode", 2, 14, 3}));
 
+class SymbolRules : public ::testing::TestWithParam<int> {};
+
+TEST_P(SymbolRules, HoldForTheEncoderAtThisLevel) {
+  const int level = GetParam();
+  // At least 600 codewords leave room beside the 512 of level 8. The row count varies so that the
+  // indicators show each remainder of (rows - 1) / 3.
+  const int cols = 20, rows = 30 + level % 3;
+  PDF417Barcode bc = encoderFor(cols, rows, level);
+  const auto matrices = bc.GetSymbolMatrixList("SYMBOL RULES TEST");
+  ASSERT_EQ(matrices.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(BCDrawing::moduleRows(matrices[0]), cols, rows, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SymbolRules, ::testing::Range(0, 9));
+
 }  // namespace
 }  // namespace ld
